Looking up a member of a JSON object by key takes time proportional to the object's size. Comparing two equal objects whose members come in a different order is worse, because each out-of-place key starts another scan, so the cost grows with the square of the size. Objects used as maps, with hundreds or thousands of entries, should answer key lookups and order-independent comparison without scanning all their members. Results must stay the same: member order, the last value winning at the first position of a repeated key, and equality. Some extra memory for large objects is acceptable.

The need comes from `JsonValue::find`. It walks `members()` from the front and compares each key with the one asked for, so a key near the end, or one that is absent, costs as many string comparisons as the object has members. That is fine for a record with a dozen fields, but not for an object that serves as a map with generated keys, where the caller often looks up several entries in turn.

Equality makes it worse. The object case in `operator==` first checks whether the same position in the other object has the same key, and falls back to `o.find` when it does not. Two equal objects in the same order are therefore cheap, while two equal objects in different orders start one scan per misplaced member. Take a thousand members in one object and the same thousand reversed in the other. No key stands at its own position, so the scans alone add up to 500500 key comparisons.

What makes this awkward is that `JsonValue::object` already does the work that would help. For more than 16 members it fills an `std::unordered_map` with all the keys to check for repeats, and then throws it away. If it finds a repeat, it builds a second map, this time with copied keys, to merge the values. A large object thus pays for hashing its keys at construction, and no later lookup profits from it.

So I want to keep the result of that hashing. The heap block of an object becomes an `ObjectNode`, which holds the member list and, beyond `kScanLimit` members, a `KeyIndex` from key to position. `heap_` is a `shared_ptr<const void>` and the casts happen in this file, so the class declaration does not have to change. `members()` still returns a reference to a plain `Object`, which matters because callers iterate over it and call `front()` on it.

I considered building the table on the first `find` instead. That would avoid the memory for objects nobody searches, but the check for repeated keys needs a set of the keys at construction anyway, and a table filled in later would need a lock or a `once_flag` in a node that several threads may share. Building it in the constructor means that the node is complete before anyone else can see it and never changes afterwards. Values nobody reads can already be held through `deferred`, whose text is not parsed until the first read, so they do not pay for the table either.

I also considered sorting a list of positions by key and using binary search. It would be smaller, but the sort costs more than one pass of hashing, and each lookup would still make several string comparisons. Sorting the members themselves is out of the question, because their order is part of the value.

The table uses open addressing, with each slot holding the key's hash and the member's position. The keys stay in the member list, so the table owns no strings and holds no views that could dangle when members move. Instead, every call receives the list that the positions refer to. `reserve` takes `std::bit_ceil(count * 2)` slots, so at least half of them stay free, and a probe for an absent key is certain to reach a free slot and stop. The stored hash is compared first, so a member's string is normally read only when it is the right one.

Merging repeats can then happen in the same pass that fills the table. The constructor keeps a count, `kept`, of members that already stand at their final positions with distinct keys. A new key is moved down to position `kept` if an earlier repeat left a gap, and a repeated key hands its value to the member that has the key already. After the loop, the leftover tail is erased. This replaces both the separate check and the second map with its copied keys.

The order of the steps inside that loop needs care. `enter` reads the key while it is still in `members[i]` and records the position `kept`, and only then is the member moved there. The next probe therefore finds each recorded position already filled. The move is skipped when `kept` equals `i`, which avoids moving a member onto itself and keeps the usual case without repeats cheap.

A small example shows that the rule for repeats holds. For the members a:1, b:2, a:3, the present code notices the repeat, sends the second a to slot 0 and gives a:3, b:2. In the new constructor, a and b are kept at positions 0 and 1. The scan for the third key then finds position 0, whose value becomes 3, and the tail is erased, so the result is again a:3, b:2. With 20 members whose last key repeats the fourth, the table has 64 slots, 19 members remain, and the fourth holds the last value.

Up to 16 members, nothing is gained from a table. The constructor scans only the kept members, which for 16 distinct keys is the same 120 comparisons as the present pairwise check, and it allocates nothing for it. `find` scans in that case as well. The limit is tested against the size before repeats are dropped, so an object that shrinks below it still carries a table. That is harmless, since `find` asks whether the table was built and not how many members there are.

For the reversed thousand, the new comparison makes one table lookup per member, a thousand in all, in a table of 2048 slots. The check of the same position stays in front of the lookup, so objects in the same order still compare without hashing their keys. I also want the object case to fetch each node once. At present every fallback goes through `o.find` and so through the accessor again, which for a deferred value means passing its `once_flag` for each misplaced key.

The cost is memory. With a 64-bit `size_t` a slot is 16 bytes, so an object of a thousand members keeps about 32 KB for its table as long as the data lives. The present check uses memory only while the object is being built. I accept that for large objects, because small ones carry just an empty vector. A further detail is that the shared empty object must become an `ObjectNode` too, since `members()` and `find` will cast to that type. `parseJson` probably builds its objects through `JsonValue::object`, so deferred values should get the same node once they are parsed.

Tests should pin down both sides of the limit: objects of 16 and 17 members, lookups of the first, last and an absent key, and the same through `deferred`. For repeats, a large object should have one key given three times and several different keys repeated, with both the order and the values checked. For equality, a large object should equal its reversed copy, and should differ when one value changes or one key is replaced by another at the same size. `find` on a value that is not an object must still give `nullptr`.

@@ -1,9 +1,10 @@
 /*
  * Holds a JSON value as a small tagged union, with strings, arrays and objects behind a shared
  * pointer. Reads of arrays and objects go through one accessor that parses a deferred value's text
- * the first time it is needed. Equality and hashing are built as a pair: numbers compare and hash
- * by value across kinds, and objects do both without regard to member order. Writing walks the
- * tree recursively into a JSON or text writer.
+ * the first time it is needed. An object of many members also carries a table of its keys, made
+ * together with it, so that lookups and comparisons need no scan. Equality and hashing are built as
+ * a pair: numbers compare and hash by value across kinds, and objects do both without regard to
+ * member order. Writing walks the tree recursively into a JSON or text writer.
  */
 #include "json_value.h"
 
@@ -19,7 +20,9 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
-#include <unordered_map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ketrion_generated {
 
@@ -29,6 +32,13 @@
 // range checks use a strict less-than against these.
 constexpr double kTwo63 = 9223372036854775808.0;
 constexpr double kTwo64 = 18446744073709551616.0;
+
+// Up to this many members an object is searched by a scan and has no table of its keys. Checking 16
+// members for repeated keys takes at most 120 comparisons and no allocation.
+constexpr size_t kScanLimit = 16;
+
+// Stands for the position of a key that no member has.
+constexpr size_t kNoMember = std::numeric_limits<size_t>::max();
 
 // The finite test is needed because truncating infinity gives infinity again, which would pass as
 // a whole number.
@@ -84,6 +94,108 @@
 
 namespace {
 
+// Finds the members of an object by key: an open-addressed table of positions in the member list.
+// The keys themselves stay in the list, so each call is given the list the positions refer to.
+class KeyIndex {
+ public:
+  bool built() const { return !slots_.empty(); }
+
+  // Makes room for count keys. At least half of the slots stay free, so every probe ends.
+  void reserve(size_t count) { slots_.assign(std::bit_ceil(count * 2), Slot{0, kNoMember}); }
+
+  // The position of the key's member, or kNoMember.
+  size_t find(const JsonValue::Object& members, std::string_view key) const {
+    return slots_[probe(members, key, hashOf(key))].position;
+  }
+
+  // The position the key already has. A new key is entered with the position `fresh` and gives
+  // kNoMember; its member must stand there before the next call.
+  size_t enter(const JsonValue::Object& members, std::string_view key, size_t fresh) {
+    size_t h = hashOf(key);
+    Slot& slot = slots_[probe(members, key, h)];
+    if (slot.position != kNoMember) return slot.position;
+    slot = Slot{h, fresh};
+    return kNoMember;
+  }
+
+ private:
+  struct Slot {
+    size_t keyHash;
+    size_t position;  // kNoMember: the slot is free
+  };
+
+  static size_t hashOf(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+  // The slot that holds the key, or the free one where it would go. The hashes are compared first,
+  // so a member's key is rarely read unless it is the right one.
+  size_t probe(const JsonValue::Object& members, std::string_view key, size_t h) const {
+    size_t mask = slots_.size() - 1;
+    size_t at = h & mask;
+    while (slots_[at].position != kNoMember &&
+           (slots_[at].keyHash != h || members[slots_[at].position].first != key))
+      at = (at + 1) & mask;
+    return at;
+  }
+
+  std::vector<Slot> slots_;
+};
+
+// What heap_ points to for an object: the members in order, each key once, and the table of their
+// keys if it was made from more than kScanLimit members. The constructor completes both and nothing
+// changes them later, so threads may read a shared node without a lock.
+struct ObjectNode {
+  JsonValue::Object members;
+  KeyIndex index;
+
+  ObjectNode() = default;
+
+  // Merges repeated keys in place: the last value wins, at the first key's position. For a:1, b:2,
+  // a:3 the second a hands its value to position 0, giving a:3, b:2.
+  explicit ObjectNode(JsonValue::Object from) : members(std::move(from)) {
+    if (members.size() > kScanLimit) index.reserve(members.size());
+    // The first `kept` members have distinct keys and stand at their final positions.
+    size_t kept = 0;
+    for (size_t i = 0; i < members.size(); ++i) {
+      size_t at = index.built() ? index.enter(members, members[i].first, kept)
+                                : scan(members[i].first, kept);
+      if (at != kNoMember) {
+        members[at].second = std::move(members[i].second);
+        continue;
+      }
+      // Only a repeat before this member leaves a gap to close.
+      if (kept != i) members[kept] = std::move(members[i]);
+      ++kept;
+    }
+    members.erase(members.begin() + static_cast<std::ptrdiff_t>(kept), members.end());
+  }
+
+  // The position of the key among the first `count` members, or kNoMember.
+  size_t scan(std::string_view key, size_t count) const {
+    for (size_t i = 0; i < count; ++i)
+      if (members[i].first == key) return i;
+    return kNoMember;
+  }
+
+  const JsonValue* find(std::string_view key) const {
+    size_t at = index.built() ? index.find(members, key) : scan(key, members.size());
+    return at == kNoMember ? nullptr : &members[at].second;
+  }
+
+  // With equal sizes and unique keys, finding each member of this node in o is enough. The size
+  // test also makes o.members[i] below a valid index.
+  bool sameMembers(const ObjectNode& o) const {
+    if (members.size() != o.members.size()) return false;
+    for (size_t i = 0; i < members.size(); ++i) {
+      auto& mine = members[i];
+      auto& facing = o.members[i];
+      // Same order is the common case and needs no hashing; fall back to a lookup.
+      const JsonValue* other = facing.first == mine.first ? &facing.second : o.find(mine.first);
+      if (!other || !(*other == mine.second)) return false;
+    }
+    return true;
+  }
+};
+
 // Empty arrays and objects are common; they all share one.
 const std::shared_ptr<const void>& emptyArray() {
   static const std::shared_ptr<const void> e = std::make_shared<const JsonValue::Array>();
@@ -91,7 +203,7 @@
 }
 
 const std::shared_ptr<const void>& emptyObject() {
-  static const std::shared_ptr<const void> e = std::make_shared<const JsonValue::Object>();
+  static const std::shared_ptr<const void> e = std::make_shared<const ObjectNode>();
   return e;
 }
 
@@ -100,7 +212,7 @@
 struct Deferred {
   std::string_view text;  // in the same allocation, after the node
   mutable std::once_flag once;
-  mutable std::shared_ptr<const void> tree;
+  mutable std::shared_ptr<const void> tree;  // an Array or an ObjectNode
 };
 
 }  // namespace
@@ -116,7 +228,7 @@
 
 // One allocation holds the node and, behind it, a copy of the text, so the caller's buffer may go
 // away afterwards. The text is not parsed here: malformed text shows up only at the first read,
-// and kind must match it because items() and members() cast on kind alone.
+// and kind must match it because everything that reads the tree casts on kind alone.
 JsonValue JsonValue::deferred(Kind kind, std::string_view compactJson) {
   char* tail = nullptr;
   auto node = std::allocate_shared<Deferred>(TailAllocator<Deferred>(compactJson.size(), &tail));
@@ -131,7 +243,8 @@
 
 // Threads that read one deferred value together parse it once, and the later ones wait. If
 // parseJson throws, the flag stays unset and the next read tries again. Only the parsed heap_ is
-// kept, so it must be a plain tree, not another deferred node.
+// kept, so it must be a plain tree, not another deferred node. The result points to an Array or an
+// ObjectNode, as kind_ says.
 const void* JsonValue::tree() const {
   if (!s_.b) return heap_.get();
   auto* d = static_cast<const Deferred*>(heap_.get());
@@ -139,48 +252,11 @@
   return d->tree.get();
 }
 
+// The node merges repeated keys and makes the key table of a large object in the same pass.
 JsonValue JsonValue::object(Object members) {
-  // Parsed objects rarely repeat a key; look for repeats only when it is cheap
-  // to be sure there are none.
-  bool dup = false;
-  if (members.size() > 1) {
-    // Up to 16 members take at most 120 key comparisons and no allocation; beyond that a hash set
-    // is used.
-    if (members.size() <= 16) {
-      for (size_t i = 1; i < members.size() && !dup; ++i)
-        for (size_t k = 0; k < i; ++k)
-          if (members[k].first == members[i].first) {
-            dup = true;
-            break;
-          }
-    } else {
-      // The views point into members, which stays untouched while this map is in use.
-      std::unordered_map<std::string_view, size_t> seen;
-      for (auto& m : members)
-        if (!seen.emplace(m.first, 0).second) {
-          dup = true;
-          break;
-        }
-    }
-  }
-  if (dup) {
-    Object unique;
-    // Keys are copied here, unlike above, because the members are moved out during the loop and
-    // views into them would dangle. For a:1, b:2, a:3 the map sends the second a to slot 0, giving
-    // a:3, b:2.
-    std::unordered_map<std::string, size_t> at;
-    for (auto& m : members) {
-      auto [it, fresh] = at.emplace(m.first, unique.size());
-      if (fresh)
-        unique.push_back(std::move(m));
-      else
-        unique[it->second].second = std::move(m.second);
-    }
-    members = std::move(unique);
-  }
   JsonValue j;
   j.kind_ = Kind::Object;
-  j.heap_ = members.empty() ? emptyObject() : makeShared<const Object>(std::move(members));
+  j.heap_ = members.empty() ? emptyObject() : makeShared<const ObjectNode>(std::move(members));
   return j;
 }
 
@@ -211,15 +287,15 @@
 
 const JsonValue::Object& JsonValue::members() const {
   static const Object empty;
-  return kind_ == Kind::Object ? *static_cast<const Object*>(tree()) : empty;
-}
-
-// A linear scan, parsing a deferred object first. The pointer lives inside the shared tree, so it
-// must not outlive the last value that shares it.
+  return kind_ == Kind::Object ? static_cast<const ObjectNode*>(tree())->members : empty;
+}
+
+// Parses a deferred object first, then scans a small object and looks the key up in the table of a
+// large one. Other kinds have no members. The pointer lives inside the shared tree, so it must not
+// outlive the last value that shares it.
 const JsonValue* JsonValue::find(std::string_view key) const {
-  for (auto& m : members())
-    if (m.first == key) return &m.second;
-  return nullptr;
+  if (kind_ != Kind::Object) return nullptr;
+  return static_cast<const ObjectNode*>(tree())->find(key);
 }
 
 namespace {
@@ -269,17 +345,10 @@
     case Kind::Array:
       return items() == o.items();
     case Kind::Object: {
-      auto& a = members();
-      auto& b = o.members();
-      // With equal sizes and unique keys, finding each member of a in b is enough. The size test
-      // also makes b[i] below a valid index.
-      if (a.size() != b.size()) return false;
-      for (size_t i = 0; i < a.size(); ++i) {
-        // Same order is the common case; fall back to a search.
-        const JsonValue* other = (b[i].first == a[i].first) ? &b[i].second : o.find(a[i].first);
-        if (!other || !(*other == a[i].second)) return false;
-      }
-      return true;
+      // Each node is fetched once, so a deferred value is not asked for its tree at every key.
+      auto& a = *static_cast<const ObjectNode*>(tree());
+      auto& b = *static_cast<const ObjectNode*>(o.tree());
+      return a.sameMembers(b);
     }
     default:
       return false;
